The sprite export dialog tests leave several outcomes unchecked. When the dialog opens again, only the cell count is compared with what was kept, so a lost height, ink, format or row order goes unnoticed, and the first opening is not checked at all. Cancel is pressed only when Export is refused, and the save dialog is never dismissed. Please cover the full set of boxes at every opening, leaving without a file although the cells fit, and sprite settings that are missing or unreadable in the INI file. Users rely on these boxes being remembered.

The sprite dialog test types a case's boxes, leaves the dialog and then looks at what the window kept. Its weak point is the check at the next opening. It compares `SpinCells` with `previous->cellCount` and looks at no other box, although `TSpriteSettings` has six fields: width, height, count, transparent ink, format and row order. The user sees all six again, so a single field is a thin sample.

The values show how little that sample catches. After the "Assembler" case the kept settings should be width 32, height 10, count 0, ink -1, the assembler format and rows down. If the next dialog opened with height 16, the present check would still compare 0 with 0 and pass. Comparing all six fields sets a height of 16 against 10 and fails, with the case name in the message.

The first opening is skipped altogether, because `previous` is an empty `std::optional` until one case has run. There is a sensible expectation for it, though. Each field of a default-built `TSpriteSettings` is documented as the dialog's first-run value, and this test gives the window no settings store. So `previous` can start as a plain `TSpriteSettings`, and the same comparison then covers every case. That is simpler than keeping the optional and adding a special first check.

Comparing one dialog with the next is not sufficient alone. If `GetSettings` reported a wrong height consistently, both sides would carry the same wrong number. The settings read after the dialog closes therefore also need comparing with the case itself: the snapped width, the height, the count, the ink and the row order. The format matters here because the comment beside `kept` says it is also used for the expected bytes, so a wrongly read format could end up on both sides of that comparison.

For the format I check only the two values I can name with confidence. Combo index 0 has to be `SpriteFormat::Assembler` and index 2 has to be `SpriteFormat::Binary`, and no other index may give either of them. Index 1, which the header case uses, is then known to be neither. Casting the enum to an integer would be shorter, but it would tie the test to the enum's numbering, which is not something the dialog promises.

The second gap is in how a dialog is left. The current branch follows `c.fits`: a case that fits is exported, and a case that does not fit is cancelled. Two ordinary user actions are therefore missing, namely pressing Cancel while Export is enabled and pressing Export but dismissing the save dialog. Both must leave no file behind, and the dialog's own description says its settings are kept whether or not a file is written.

To express this, each case needs to say how it is left, separately from whether its cells fit. I prefer a small enum with three endings to a second boolean, since two booleans would also allow combinations that mean nothing. `fits` keeps its meaning for the Export button, while the ending alone decides whether a file is expected. The one refused case, 16 by 7, simply gets the cancel ending.

The new boxes have to be safe on the 64 by 30 picture that the test loads. The cancelled case uses 16 by 10 cells, which gives four across and three down, and asks for 4 of those 12. The dismissed case uses 32 by 15 cells, which gives two by two, and asks for 2 of those 4. Each width and height already appears in an existing case that fits, so I rely on no new rule about what is refused. Putting both cases before "FirstCellsBinary" means that an opening follows each of them, so their kept boxes are checked as starting boxes too.

Dismissing the save dialog works through the existing answer queue, whose entries are optional strings, so an empty optional stands for no file chosen. After that the sprite dialog probably stays open, so the driver presses Cancel to end the modal showing; if it had already closed, the extra press should do no harm. Once the command returns, the queue must be empty, which proves that the save dialog really ran. In the cancelled case nothing is queued, and the fixture reports any file dialog that it has no answer for.

`Refusal` also deserves a real check. At present its text is only printed when the button check fails. Its contract is that it is empty exactly when the cells fit, so I compare its emptiness with `c.fits` right beside the button check. I leave the wording alone, because nothing in these lines establishes what the sentence says.

The INI test has a similar weakness. After writing format 9 and width -3, it reads back only those two fields and would not notice if one bad value reset everything else. With 24, 9, 7, 3, binary and zigzag written first, the right result is width 16 and the assembler format, with height 9, count 7, ink 3 and zigzag untouched. Comparing the whole settings pins that down and still includes both of the old expectations.

Missing and unreadable values get a test of their own, because the reader promises the first-run value for both. An empty INI file has to give a default-built `TSpriteSettings`. With the width key removed, or holding the text "wide", only the width falls back to 16 and the other five fields stay as written. I use just the width key for this, as it is one of the two keys the test already names, and guessing at further key names could produce checks that pass without testing anything. A small helper that returns all six fields as a tuple serves both the dialog and the INI comparisons, and it returns values rather than references so that temporaries are safe to pass.

@@ -1,11 +1,15 @@
 /*
  * Drives the sprite export dialog through the main window and checks the file it writes. The first
  * test opens the dialog once per case; a modal driver types the case's boxes, checks the snapped
- * width and whether Export is enabled, then exports to a named file or cancels. The written bytes
+ * width and whether Export is enabled, then exports to a named file, dismisses the save dialog or
+ * cancels. The written bytes
  * are compared with what the engine's cell cutting and sprite file functions make from the
  * window's result picture and inks. The settings the window keeps after each case are checked as
- * the next dialog's starting boxes. The second test round-trips the settings through an INI file.
+ * the next dialog's starting boxes. The other tests round-trip the settings through an INI file
+ * and read one whose values are out of range, missing or unreadable.
  */
+#include <tuple>
+
 #include <QSettings>
 
 #include "MainWindowFixture.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// How a case leaves the sprite dialog: with a file, by Export and then no file chosen, or by Cancel.
+enum class Leaving { Export, DismissSave, Cancel };
+
 // What the test types into the sprite dialog, and what it then expects.
 struct SpriteBoxes {
     const char* name;
@@ -23,8 +30,14 @@
     int width, height, cells, transparentInk, format, rows;
     // The cases expect 30 to come back as 32 and 9 as 8.
     int snappedWidth;   // the width box after the width typed
-    bool fits;          // the Export button is enabled: the file is written
+    bool fits;          // the Export button is enabled
+    Leaving leaving;    // the file is written for Leaving::Export alone
 };
+
+// All the fields of the settings, to compare two of them whole.
+auto allFields(const TSpriteSettings& s) {
+    return std::make_tuple(s.cellWidth, s.cellHeight, s.cellCount, s.transparentInk, s.format, s.rows);
+}
 
 } // namespace
 
@@ -38,13 +51,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{"There is no picture to save yet."});
     load(writeLandscape("land.bmp", 64, 30));
     const SpriteBoxes cases[] = {
-        {"Assembler", 30, 10, 0, -1, 0, 0, 32, true},
-        {"MaskedZigzagHeader", 16, 15, 5, 2, 1, 1, 16, true},
-        {"NotWholeCells", 16, 7, 0, -1, 2, 0, 16, false},
-        {"FirstCellsBinary", 9, 6, 3, 0, 2, 0, 8, true},
+        {"Assembler", 30, 10, 0, -1, 0, 0, 32, true, Leaving::Export},
+        {"MaskedZigzagHeader", 16, 15, 5, 2, 1, 1, 16, true, Leaving::Export},
+        {"NotWholeCells", 16, 7, 0, -1, 2, 0, 16, false, Leaving::Cancel},
+        {"CancelledThoughItFits", 16, 10, 4, 1, 1, 1, 16, true, Leaving::Cancel},
+        {"SaveDialogDismissed", 32, 15, 2, 3, 0, 1, 32, true, Leaving::DismissSave},
+        {"FirstCellsBinary", 9, 6, 3, 0, 2, 0, 8, true, Leaving::Export},
     };
-    // Empty for the first case, so the check on kept boxes starts with the second dialog.
-    std::optional<TSpriteSettings> previous;
+    // The first dialog starts from the first-run values, each later one from what the last kept.
+    TSpriteSettings previous;
     for (const SpriteBoxes& c : cases) {
         const std::string file = path(std::string(c.name) + ".out");
         // The previous driver is returned and put back right after the command, so only this
@@ -52,9 +67,7 @@
         const TModalDriver driver = SetModalDriver([&](TForm& shown) {
             // A reference dynamic_cast throws std::bad_cast if any other form is shown.
             auto& dialog = dynamic_cast<TSpriteExportDialog&>(shown);
-            if (previous) {
-                EXPECT_EQ(dialog.SpinCells->GetValue(), previous->cellCount) << c.name << ": the boxes are kept";
-            }
+            EXPECT_EQ(allFields(dialog.GetSettings()), allFields(previous)) << c.name << ": the boxes are kept";
             dialog.SpinWidth->SetValue(c.width);
             // Read back at once, before the other boxes change, so the value seen is the snap of
             // the typed width alone.
@@ -67,12 +80,15 @@
             // The dialog's refusal text is printed on failure to tell why Export was or was not
             // enabled.
             EXPECT_EQ(dialog.ButtonExport->isEnabled(), c.fits) << c.name << ": " << dialog.Refusal();
-            if (c.fits) {
+            EXPECT_EQ(dialog.Refusal().empty(), c.fits) << c.name;
+            if (c.leaving != Leaving::Cancel) {
                 // This replaces any pending answers, so the save dialog that Export opens gets
-                // this case's path.
-                answers = {file};
+                // this case's path, or no file when the case dismisses it.
+                answers = {c.leaving == Leaving::Export ? std::optional<std::string>(file) : std::nullopt};
                 dialog.ButtonExport->click();
-            } else
+            }
+            // Without a file written, Cancel ends the modal showing.
+            if (c.leaving != Leaving::Export)
                 dialog.ButtonCancel->click();
         });
         form.ExportSpritesClick(nullptr);
@@ -81,9 +97,16 @@
         // see and the format used for the expected bytes.
         const TSpriteSettings kept = form.SpriteExportWindow()->GetSettings();
         previous = kept;
+        // Checked against the case too: two dialogs could agree on a wrong value.
+        EXPECT_EQ(std::tie(kept.cellWidth, kept.cellHeight, kept.cellCount, kept.transparentInk),
+                  std::tie(c.snappedWidth, c.height, c.cells, c.transparentInk)) << c.name;
+        EXPECT_EQ(kept.rows, c.rows == 1 ? SpriteRows::Zigzag : SpriteRows::Down) << c.name;
+        EXPECT_EQ(kept.format == SpriteFormat::Assembler, c.format == 0) << c.name;
+        EXPECT_EQ(kept.format == SpriteFormat::Binary, c.format == 2) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name << ": Export runs the save dialog";
         // ASSERT, so a missing file skips the byte comparison instead of failing it twice.
-        ASSERT_EQ(fileExists(file), c.fits) << c.name;
-        if (!c.fits)
+        ASSERT_EQ(fileExists(file), c.leaving == Leaving::Export) << c.name;
+        if (c.leaving != Leaving::Export)
             continue;
         // Built from the snapped width, not the typed one, because that is what the dialog used.
         SpriteCutting cutting{c.snappedWidth, c.height, c.cells, c.rows == 1 ? SpriteRows::Zigzag : SpriteRows::Down,
@@ -108,14 +131,28 @@
     QSettings settings(folder.filePath("kept.ini"), QSettings::IniFormat);
     const TSpriteSettings written{24, 9, 7, 3, SpriteFormat::Binary, SpriteRows::Zigzag};
     Write_Sprite_Settings(settings, written);
-    const TSpriteSettings read = Read_Sprite_Settings(settings);
-    EXPECT_EQ(std::tie(read.cellWidth, read.cellHeight, read.cellCount, read.transparentInk, read.format, read.rows),
-              std::tie(written.cellWidth, written.cellHeight, written.cellCount, written.transparentInk,
-                       written.format, written.rows));
+    EXPECT_EQ(allFields(Read_Sprite_Settings(settings)), allFields(written));
     // Values no valid setting has are written straight under the keys. Each must then read back as
-    // a default-built TSpriteSettings holds it.
+    // a default-built TSpriteSettings holds it, and the other fields as written.
     settings.setValue("sprites/format", 9);
     settings.setValue("sprites/cellWidth", -3);
-    EXPECT_EQ(Read_Sprite_Settings(settings).format, TSpriteSettings{}.format);
-    EXPECT_EQ(Read_Sprite_Settings(settings).cellWidth, TSpriteSettings{}.cellWidth);
+    TSpriteSettings expected = written;
+    expected.format = TSpriteSettings{}.format;
+    expected.cellWidth = TSpriteSettings{}.cellWidth;
+    EXPECT_EQ(allFields(Read_Sprite_Settings(settings)), allFields(expected));
 }
+
+TEST(SpriteSettings, MissingAndUnreadableValuesComeBackAsTheFirstRun) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("kept.ini"), QSettings::IniFormat);
+    EXPECT_EQ(allFields(Read_Sprite_Settings(settings)), allFields(TSpriteSettings{})) << "nothing kept yet";
+    const TSpriteSettings written{24, 9, 7, 3, SpriteFormat::Binary, SpriteRows::Zigzag};
+    Write_Sprite_Settings(settings, written);
+    // Only the width is spoiled, so only the width may change.
+    TSpriteSettings expected = written;
+    expected.cellWidth = TSpriteSettings{}.cellWidth;
+    settings.remove("sprites/cellWidth");
+    EXPECT_EQ(allFields(Read_Sprite_Settings(settings)), allFields(expected)) << "a missing width";
+    settings.setValue("sprites/cellWidth", "wide");
+    EXPECT_EQ(allFields(Read_Sprite_Settings(settings)), allFields(expected)) << "a width that is no number";
+}
